When a template's stored paper has a key that the current printer does not list, pageSizeFor ignores the printer's list from then on. It builds a size from the stored millimetres, even if the printer offers the same paper under another key. The comment there promises the printer's own name, but the code does not deliver it. For such paper, please return the printer's own entry when its dimensions are practically the same, and prefer an entry with the stored name. Key matches, custom sizes and printers without a matching entry must behave as they do today.

pageSizeFor turns stored settings into a QPageSize for one particular printer. For a paper that is not custom, it walks printerSizes and returns the entry whose key equals s.paperKey. If no key matches, it checks that s.paperMm is usable and then constructs a new QPageSize from those millimetres, with s.paperName and QPageSize::FuzzyMatch. From that point on, printerSizes plays no part in the result.

The comment above that last return says the result has the same dimensions "under the printer's own name for them if it has one". That is not what FuzzyMatch does. It compares the dimensions with the standard sizes that Qt knows, not with what this printer offers. A standard format such as A4 therefore gets a standard identity, but a label or form size that only the printer defines is not recognised.

The cause is that a key is the only link between the stored paper and the printer's list. Keys are chosen by drivers, so the same sheet can have different keys on two printers, or before and after a driver change. PrintSettings keeps the name and the millimetre size for exactly this situation, according to its own comment. The lookup in the list uses neither of them.

Take a stored paper with key "Form230", name "Label" and size 230 x 127 mm, and a printer that lists one entry with key "w652h360", defined as 652 x 360 points. The loop finds no equal key, and 230 x 127 passes usableSize. The present code then returns a fresh size of 230 x 127 mm that has no connection to "w652h360". The driver is probably then asked for an arbitrary size instead of a form it knows, which matters on printers that select a tray or a margin set by form.

I want a second lookup between the key match and the constructed size: search the printer's entries by dimensions. The 652 x 360 point entry is about 230.01 x 127 mm in Qt's conversion, so it lies about 0.01 mm from the stored size. The new code returns that entry itself, with its key "w652h360". The constructed size remains the last resort.

Exact equality of the millimetres would not be enough. Printers often define sizes in whole points, and rounding to a whole point moves a side by up to about 0.18 mm. If the stored size and the listed size were both rounded that way, in opposite directions, they could differ by about 0.35 mm. I therefore set kSamePaperMm to 0.5 mm per side, which covers both roundings and Qt's rounding to hundredths, yet stays well below the difference between papers that a user would regard as distinct.

The distance between two sizes is the larger of the width difference and the height difference. That makes the tolerance a limit on each side separately, which is easy to state and to test. A sum or a diagonal would mix the two sides, and an area comparison would be wrong, because very different shapes can have equal areas. The bound is inclusive: an entry is skipped only when its distance is greater than kSamePaperMm.

Several entries can fall within the tolerance, because drivers commonly offer the same sheet as a plain and a borderless variant. Dimensions cannot separate those, but the stored name can. Suppose the stored key is "A4.Full" with the name "A4 borderless", and the printer lists "A4" and then "A4 Borderless", both 210 x 297 mm, under other keys. Both distances are 0, so the entry with the same name wins although it comes second. The present code ignores both entries and lets Qt match the stored millimetres to its own A4.

The order of preference is thus name first, then the smaller distance, then the printer's own order. The name only ranks entries that have already passed the tolerance, so a matching name on a sheet of another size cannot be chosen. Names are compared without regard to case or surrounding spaces. An empty stored name matches no entry by name, so entries without a name gain no accidental advantage. For equal candidates the comparison is strict, so the first one listed stays in place.

I considered searching by name alone before looking at dimensions, and I reject it. Names are localised and not unique, and a name such as "Label" can mean different sheets on two printers. I also leave out entries whose sides are swapped, such as 127 x 230 for a stored 230 x 127. paperMm is width x height as the paper is fed, so returning a turned entry would change the page without any change to the stored orientation.

Custom paper must stay out of this search. The user typed those numbers, and snapping 230 to a listed 230.01 would quietly replace them. The custom branch returns its ExactMatch size before the new lookup is reached, and the key lookup remains guarded by isCustomPaper. I extend the comment so that it covers dimensions as well as keys.

The usableSize check also stays ahead of the new search. A printer size stored by key alone still ends as an invalid QPageSize, meaning the printer's default paper. It also makes invalid entries in printerSizes harmless: their size is not a real one, while both stored sides are at least kMinPaperMm, so the distance is far beyond the tolerance. I move the key loop into a small helper next to the new one, so that pageSizeFor reads as a sequence of attempts. Its result is the same, since an entry with a non-empty key is a valid size.

Callers need no change, because the signature is untouched. PrinterSetup.cpp calls pageSizeFor once with the printer's sizes and once with an empty list; with an empty list both lookups find nothing and the constructed size comes back as before. What a caller can notice is that the returned size may now differ from paperMm by up to 0.5 mm per side, because it is the printer's own definition. That is the intention, since the preview should measure the form the printer really uses.

Tests should pin the "Form230" case by checking that the returned key is "w652h360", and the two A4 variants by checking that the name decides. Further cases should cover an entry 0.6 mm off, which must be ignored, and two unnamed candidates at different distances, where the nearer one wins. A key match should still beat an entry with better dimensions. A custom 230 x 127 should keep its own dimensions even when the printer lists a near-identical form.

@@ -3,11 +3,15 @@
  * to use, reads typed custom paper lengths, and measures the page in twips for the preview and in
  * device dots for the origin shift. Numbers are read and written through QLocale::c(), so a
  * decimal point is used whatever the system locale.
+ *
+ * A stored paper is looked for among a printer's sizes by its key first and then by its dimensions,
+ * because two printers can list the same sheet under different keys.
  */
 #include "printing/PrintSettings.h"
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vorlan::printing {
@@ -16,6 +20,10 @@
 
 // Points (1/72 inch) to twips.
 constexpr double kTwipsPerPoint = 20;
+
+// Two sizes are the same paper when neither side differs by more than this, in millimetres. A side
+// rounded to whole points is up to about 0.18 mm off, so two rounded sides can be about 0.35 mm apart.
+constexpr double kSamePaperMm = 0.5;
 
 // Each coordinate is scaled by 20. For example, a rectangle at 18, 18 points with size 576 x 756
 // points becomes 360, 360, 11520, 15120 twips.
@@ -60,6 +68,58 @@
 bool usableSize(QSizeF mm) {
     return mm.width() >= kMinPaperMm && mm.width() <= kMaxPaperMm && mm.height() >= kMinPaperMm &&
            mm.height() <= kMaxPaperMm;
+}
+
+// How far apart two sizes are: the larger of the differences in width and in height. For example,
+// 230 x 127 and 229.9 x 127.3 are 0.3 apart.
+double sizeDistance(QSizeF a, QSizeF b) {
+    return std::max(std::abs(a.width() - b.width()), std::abs(a.height() - b.height()));
+}
+
+// Whether a printer's name for a size is the stored one, ignoring case and surrounding spaces. An
+// empty stored name says nothing about the paper and is never the same.
+bool samePaperName(const QString& listed, const QString& stored) {
+    const QString name = stored.trimmed();
+    return !name.isEmpty() && listed.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// One of the printer's sizes with the stored dimensions, and how well it fits the stored paper.
+struct PaperMatch {
+    QPageSize size; // invalid: no match yet
+    double distance = 0;
+    bool sameName = false;
+
+    // The name decides first: it tells apart variants of one sheet, such as plain and borderless.
+    // Then the nearer size is better. Equal matches are not better, so the first one listed stays.
+    bool isBetterThan(const PaperMatch& other) const {
+        if (!other.size.isValid())
+            return true;
+        if (sameName != other.sameName)
+            return sameName;
+        return distance < other.distance;
+    }
+};
+
+// The printer's own size of that key, or an invalid size when it lists none.
+QPageSize listedByKey(const QList<QPageSize>& printerSizes, const QString& key) {
+    const auto it = std::find_if(printerSizes.cbegin(), printerSizes.cend(),
+                                 [&key](const QPageSize& size) { return size.key() == key; });
+    return it != printerSizes.cend() ? *it : QPageSize();
+}
+
+// The printer's own size that best fits these dimensions and this name, or an invalid size when none
+// has the dimensions. Width and height are not swapped: a sheet fed the other way is another paper.
+QPageSize listedByDimensions(const QList<QPageSize>& printerSizes, QSizeF mm, const QString& name) {
+    PaperMatch best;
+    for (const QPageSize& size : printerSizes) {
+        const double distance = sizeDistance(size.size(QPageSize::Millimeter), mm);
+        if (distance > kSamePaperMm)
+            continue;
+        const PaperMatch match{size, distance, samePaperName(size.name(), name)};
+        if (match.isBetterThan(best))
+            best = match;
+    }
+    return best.size;
 }
 
 } // namespace
@@ -118,20 +178,27 @@
 QPageSize pageSizeFor(const PrintSettings& s, const QList<QPageSize>& printerSizes) {
     if (!s.hasPaper())
         return QPageSize();
-    // A custom key is never looked up among the printer's sizes. For any other key, the printer's
-    // own entry of that key takes precedence over the stored dimensions.
-    if (!s.isCustomPaper())
-        for (const QPageSize& size : printerSizes)
-            if (size.key() == s.paperKey)
-                return size;
+    // A custom size is never looked up among the printer's sizes, neither by key nor by dimensions:
+    // the user's own numbers stand. For any other key, the printer's own entry of that key takes
+    // precedence over the stored dimensions.
+    if (!s.isCustomPaper()) {
+        const QPageSize sameKey = listedByKey(printerSizes, s.paperKey);
+        if (sameKey.isValid())
+            return sameKey;
+    }
     // Missing or out-of-range dimensions, such as a printer size stored by key alone, give an
     // invalid size, which means the printer's default paper.
     if (!usableSize(s.paperMm))
         return QPageSize();
     if (s.isCustomPaper())
         return QPageSize(s.paperMm, QPageSize::Millimeter, customPaperName(s.paperMm), QPageSize::ExactMatch);
-    // A size this printer does not list by that key: the same dimensions, under the printer's own name
-    // for them if it has one.
+    // A size this printer does not list by that key: its own entry of the same dimensions, if it has
+    // one under another key.
+    const QPageSize sameDimensions = listedByDimensions(printerSizes, s.paperMm, s.paperName);
+    if (sameDimensions.isValid())
+        return sameDimensions;
+    // The printer does not list the paper at all: a size of the stored dimensions, which becomes one
+    // of Qt's standard sizes when it is close to one.
     return QPageSize(s.paperMm, QPageSize::Millimeter, s.paperName, QPageSize::FuzzyMatch);
 }
 
